Permanently deleting recordings from the recycle bin returns without waiting for the deletions to reach the telephone's disk. A user who unplugs the telephone straight afterwards can find recordings back that were reported as gone for good. The call should write the deletions out before it returns, at the price of a short wait. If that write ends in an I/O error, the user should be told, while the returned number stays the count of files deleted.

When its loop ends, PermanentDelete returns count at once. By then each successful delete has raised count and passed its index to the deleted callback, but nothing here asks the system to write the folder out. Removing a name normally changes only the cached directory, and the kernel writes that back when it chooses. The telephone is a device that people unplug, so the gap matters. The command line prints each name from that callback and the recycle-bin dialog removes the row, so both present the deletion as finished while it may exist only in memory.

The remedy is an fsync on the RECYCLE folder, because the folder holds the names that changed. I do it once after the loop instead of once per name. One flush covers all the names removed by the call, whereas a flush per name makes a long selection wait for the disk again and again. The cost is that the callback runs before the flush, so a later write error can concern names already passed on. I say so in the comment at the callback. The flush depends on count > 0, not on the loop having reached its end, so names deleted before the break on an error are written out too.

Not every fsync failure deserves a message. Some file systems do not support flushing a directory and answer EINVAL, which says nothing about whether the names were removed. The helper therefore returns only EIO, the error that means the write itself went wrong. The message uses fileErrorText with the folder's name, since the error belongs to no single recording. If the folder can't be opened any more, the descriptor is -1, fsync fails with EBADF, and no message is added. A signal can also interrupt the wait, and the command line probably handles interrupts during its commands, so the helper retries on EINTR.

Take VOB00002.WAV and VOA00004.WAV, both deletable. Today the callback gets 0 and 1, and the call returns 2 with no flush. With the change, the callback still gets 0 and 1 and the result is still 2, but one fsync on RECYCLE runs before the return. If that fsync fails with EIO, the call still returns 2 and shows one Stop message naming RECYCLE. If the first name already fails, count is 0 and no flush is attempted. I keep the return value as it is because it counts the files deleted, and both unlinks did succeed.

A test should make fsync fail with EIO, then expect the full count, both callback indices and exactly one message with the folder's name. A second test should make it fail with EINVAL and expect no message. A third should let the second of two names fail, and check that the folder is still flushed once for the first. The wait is usually short, but it can grow when the telephone has other writes pending, and the dialog probably waits along with it.

@@ -36,6 +36,18 @@
 bool nameTaken(int folderFd, const std::string& name) {
     struct stat info {};
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Has the folder's changed names written to the disk and waits for it. Only an I/O error is returned:
+// any other failure, such as EINVAL where folders can't be flushed or EBADF for a folder that is not
+// open, says nothing about the names.
+std::error_code flushFolder(int folderFd) {
+    int result = 0;
+    do {
+        result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != EIO) return {};
+    return {errno, std::generic_category()};
 }
 
 // Only the length and a case-sensitive "VO" prefix are checked, so any kind letter and any other
@@ -239,8 +251,16 @@
             break;
         }
         ++count;
-        // Called only after a successful delete, with the index into fileNames.
+        // Called only after a successful delete, with the index into fileNames. The flush comes after
+        // the loop, so a write error told there can concern names already passed on here.
         if (deleted) deleted(i);
+    }
+    // Until the folder is written out, a deleted recording can be back after the telephone is unplugged.
+    // One flush covers every name deleted above, also when the loop stopped at a later one.
+    if (count > 0) {
+        if (const auto error = flushFolder(volume.openFolder(PhoneVolume::kRecycle).get())) {
+            m_messages.showMessage(fileErrorText(error, PhoneVolume::kRecycle), MessageIcon::Stop);
+        }
     }
     return count;
 }
